When the logger loses a record, its own syslog report is too terse. A UDP failure gives neither the cause nor a warning that further lines are dropped, and an invalid level does not identify the record. Both reports should state this and quote the start of the lost text, so operators can act on them.

Two places report a lost record straight to syslog, and neither report is much help. In `WriteLine`, a negative result from `sendto` produces the fixed text "Failed to emit message to syslog via UDP". The reason is still in `errno` at that point but is never printed. Nothing tells the reader that the following lines are silently dropped while `udpLastFailed` is set. In the destructor, a severity without a name produces only "Invalid log level %d" and a return, so whoever reads it has a number and no way to find the faulty call.

I keep the beginning of both messages, because someone may search for those words, and append the missing facts. For the UDP cause I use `%m`, which syslog expands from `errno`. Only plain assignments stand between `sendto` and the report, so the value is still the one `sendto` set, and I need neither `strerror` nor a saved copy. The message also states how long lines are dropped. I take that number from the same constant as the comparison, so the text cannot drift from the behaviour. The comparison stays `<=` with a value of two seconds.

Quoting the lost text needs a limit. One reason for `sendto` to fail is a line that is too long for a datagram, and repeating such a line in full could make the report fail as well. I therefore quote at most 512 bytes in both places. A consequence to accept is that the start of a line meant for the collector now appears in the local system log when sending fails, at most once per failed attempt.

Take a line "QOR 71 - [...] Link down" that fails with `ENETUNREACH`. Today the report ends after "via UDP". With the new text it goes on with ": Network is unreachable; dropping lines for 2 seconds, starting with: QOR 71 - [...] Link down". For a record with `_severity` 0, `_comp` "qor-controller" and `_text` "Link down", today's report is "Invalid log level 0", and the new one is "Invalid log level 0 from qor-controller, dropping record: Link down". A test would have to intercept `syslog`. It should pin down both texts, the 512-byte cut, and that a second line within two seconds of a failure produces no further report.

@@ -301,15 +301,19 @@
   auto now = std::chrono::steady_clock::now();
   // While failing, lines are dropped, not queued. For example, after a failure at t=10 s, a line
   // at 11.5 s is dropped and one at 12.1 s tries the socket again.
-  if (state.udpLastFailed && now - state.udpFailedAt <= std::chrono::seconds(2)) return;
+  constexpr std::chrono::seconds kRetryDelay(2);
+  if (state.udpLastFailed && now - state.udpFailedAt <= kRetryDelay) return;
   ssize_t sent =
       sendto(state.udpFd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&state.udpAddr), state.udpAddrLen);
   if (sent < 0) {
     state.udpLastFailed = true;
     state.udpFailedAt = now;
     // The failure is reported straight to syslog, once per failed attempt, so at most about every
-    // two seconds.
-    syslog(LOG_ERR, "Failed to emit message to syslog via UDP");
+    // two seconds. %m prints the errno that sendto left. The lost line is quoted only in part: it
+    // may have failed for being too long.
+    syslog(LOG_ERR,
+           "Failed to emit message to syslog via UDP: %m; dropping lines for %lld seconds, starting with: %.512s",
+           static_cast<long long>(kRetryDelay.count()), line.c_str());
   } else {
     state.udpLastFailed = false;
   }
@@ -444,7 +448,9 @@
   try {
     const char* name = SeverityName(_severity);
     if (!name) {
-      syslog(LOG_ERR, "Invalid log level %d", _severity);
+      // The record is dropped here, so the report names its source and quotes the start of its
+      // text; without them the faulty call could not be found.
+      syslog(LOG_ERR, "Invalid log level %d from %s, dropping record: %.512s", _severity, _comp, _text.c_str());
       return;
     }
     const EmitSnapshot& snapshot = Snapshot();
